The microphone test where other threads take the frame lock in turns passes even when some frames are dropped for good, or when its measuring wait times out. It should also require the full measured stretch and a stream that catches up afterwards, so lost sound is noticed.

The test measures `nMostBehind`, the largest gap between the frames of the card's stream and the frames sent while `CLockTurns` holds the lock in turns, and expects it to stay within `kMostBehind`. That bounds the delay, but it does not distinguish a late frame from one that never goes out. The result of the `testkit::WaitUntil` call that does the measuring is also discarded, so a wait that times out leaves a figure taken over a shorter stretch than `kSeconds`, and the test accepts it.

Suppose the microphone drops ten frames during the turns and `kMostBehind` allows a gap of ten. With 100 stream frames and 90 sent, `nMostBehind` is 10 and `EXPECT_LE` passes. If the card's clock never moves, `nMostBehind` stays 0 and that check passes as well. `MicrophoneLostSamples` does not help with the first case, because it counts samples the card had no buffer for, not frames the engine discards after recording.

I keep the wait's result in `bRanThrough` and expect it to be true. Once the block ends and the other threads are joined, I wait again until `nSent + 3 >= nStreamFrames`, counting from the same `nFirstSample` and `nFirstFrame`. In the example, 93 is less than 100, and later 193 is less than 200, so a permanent loss of ten frames keeps the condition false and the test fails. Frames that are only late go out once the lock is free, and the condition becomes true. Lowering `kMostBehind` instead would make the test sensitive to a loaded machine and would still mix delay with loss.

The second wait has to come after the turns and before `call.Stop()`, because the engine must still be sending. The margin of three frames allows for sound still on its way when both counters are read, so a loss of up to three frames can still pass. The existing limit on `nMostBehind` and the check for lost samples remain, and the printed line also gives the final counts, which makes a failure easier to read.

@@ -147,19 +147,31 @@
   const uint64_t nFirstSample = room.NowSample();
   const size_t nFirstFrame = owner.Frames();
   size_t nMostBehind = 0;
+  bool bRanThrough = false;
   {
     const CLockTurns others(frameLock, 2, kTurnMs);  // the playout and a channel
-    testkit::WaitUntil([&] {
+    bRanThrough = testkit::WaitUntil([&] {
       const size_t nSent = owner.Frames() - nFirstFrame;
       const size_t nStreamFrames = size_t((room.NowSample() - nFirstSample) / uint64_t(kRate / 50));
       if (nStreamFrames > nSent) nMostBehind = std::max(nMostBehind, nStreamFrames - nSent);
       return room.NowSample() - nFirstSample >= uint64_t(kRate) * kSeconds;
     });
   }
+  // With the turns over, the frames sent catch up with the card's stream:
+  // what was behind was late, not let go.
+  size_t nSent = 0, nStreamFrames = 0;
+  const bool bCaughtUp = testkit::WaitUntil([&] {
+    nSent = owner.Frames() - nFirstFrame;
+    nStreamFrames = size_t((room.NowSample() - nFirstSample) / uint64_t(kRate / 50));
+    return nSent + 3 >= nStreamFrames;
+  });
   call.Stop();
 
-  std::printf("[ TURNS    ] the frames sent were at most %zu behind the card's stream\n", nMostBehind);
+  std::printf("[ TURNS    ] the frames sent were at most %zu behind the card's stream; in the end %zu sent for %zu\n",
+              nMostBehind, nSent, nStreamFrames);
+  EXPECT_TRUE(bRanThrough) << "the card's clock did not reach the end of the turns";
   EXPECT_LE(nMostBehind, kMostBehind);
+  EXPECT_TRUE(bCaughtUp) << nSent << " frames sent for " << nStreamFrames << " frames of the stream";
   EXPECT_EQ(0u, room.MicrophoneLostSamples()) << "the card had no buffer to record into";
 }
 
